The encoding table proves that each value decodes from its complete encoding with nothing after it, but says nothing about the same bytes cut short or followed by another argument. A decoder that returns a value from a truncated buffer, or that swallows whatever follows, could still pass the table. Please have the wire tests show, for every row of the table, that a truncated encoding faults and that the bytes after a value stay unread. List counts should also be checked right at the limit of what the input can hold, and the table needs non-empty and nested lists.

Each `EncodingRow` holds a name, the encoded bytes, the expected bytes and a `round_trip` callback. The callback decodes the whole of `expected`, compares the result with the original value and checks that `r.remaining()` is 0. That settles the byte layout, but it only ever gives the decoder a buffer of exactly the right length.

Two kinds of decoder mistake fit through that gap. The first is a read that runs out of input and returns something anyway, for example a bool that reads as false when no byte is left. On a complete buffer this never happens, so the round trip stays green. The second is a read that takes everything up to the end of the input. When the value is the whole input, that looks correct.

The second mistake matters because arguments are not sent one per buffer. The bridge tests' own `args` helper encodes several values back to back into one `Bytes`, so each value has to stop exactly where its encoding stops. The first matters because `DecodeFault` is the decoder's declared answer to a malformed buffer, and a half-read record must not pass as a real one.

I could write truncated inputs by hand in the malformed-input list, but every cut needs its own hex and its own expected message, and a type added to the table later would get none of them. The table already holds a correct encoding for each row, and every strict prefix of a correct encoding is malformed. So I derive the cases from the rows, and a new row brings its own cuts with it.

For that, a row needs a way to decode its type from a reader that the test chooses. `round_trip` builds its own reader over `expected`, so it cannot serve. I add a second callback, `decode_one`, which takes a `Reader&`, calls `decode_value<T>` and drops the result. `row` is already a template on `T`, so it can fill the callback in, and no line of the table has to change for it. `round_trip` stays as it is.

The prefix test walks every size from 0 up to, but not including, `expected.size()`, and expects `DecodeFault` each time. I copy each prefix into a `Bytes` of its own instead of giving the reader a shorter length over the full buffer. That way a read past the declared end also leaves the allocation, which a memory checker can notice. I do not compare message texts here: the same row faults in different reads depending on where it is cut, and the exception type is what all the cuts share.

The second table test appends 0x7f and 0x01 to the encoding. After `decode_one`, `position()` must equal the size of the encoding, the next `get_u8` must return 0x7f, and one byte must remain. Checking the position and then the next byte shows both that the value ended in the right place and that the reader is still usable for the argument after it.

The table is thin on lists of records: the `EntrySummary` list row shown there is empty, so its encoding is just a zero count and its cuts exercise nothing but that count. I add a list of two summaries, a list of optional strings with an absent one in the middle, and an optional `SessionState`. A comment in `records.h` explains that the templates are declared ahead so that nested types resolve, and the last two rows use exactly that nesting.

The list of two summaries shows what the cuts reach. Its encoding is 4 bytes of count, 23 bytes for the first item and 22 for the second, 49 in all. With the present code, a row like this would be decoded once, at 49 bytes. With the new test it is also decoded at every size from 0 to 48. At 48 bytes only the last `has_passkey` flag is missing, so a bool read that gave false at the end of the input would now be caught.

At 27 bytes, the same encoding ends right after the first complete item. The count still says 2, and 23 bytes are left, while two summaries need at least 36. So the fault comes from weighing the count, before any item is read. At 40 bytes, 36 are left, the count passes, and the fault has to come from inside the second item. One row therefore covers both guards, and the test only requires that each of them throws `DecodeFault`.

The count check deserves cases of its own at its edge. The "huge list count" entry declares 2147483647 strings with 4 bytes left, which even a badly wrong minimum item size would reject. I add a count of 2 strings with 4 bytes left, and a count of 1 `DuplicateGroup` with 4 bytes left. A group is at least a string length and a list count, so 8 bytes. If its minimum were taken as 4, the count would pass and the fault would come from an item read instead, without "cannot fit" in its text. A third entry has a good count but an item whose text is cut, and expects "needs 2 bytes".

Rejection alone would also be satisfied by a check that is too strict, so I pin the accepted side as well. Two empty strings in 8 bytes, three absent optionals in 3 bytes and one empty group in 8 bytes fill the input exactly, and they have to decode with nothing remaining. An off-by-one in the comparison fails there, whereas it might pass a test that only looks at oversized counts.

Beside those I check `min_wire_size` directly for the basic types and for several records, because the count check is only as good as that number. `SessionState` is 1 for the flag, 1 for an absent name and 4 for the count, so 6. `DuplicateEntry` is six strings at 4 bytes, 8 for the time and two flags, so 34. I considered comparing the minimum with the encoded size on every row, but that would not compile for `ErrorReply`: the optional branch of `min_wire_size` names `T::value_type` in its condition, and the enum `ErrorCode` has no such member. Naming the types explicitly avoids that and gives exact values instead of a mere upper bound.

All of this describes behaviour that the reader already promises: every read is bounded, and `get_count` refuses more items than the remaining bytes can hold. I therefore expect the decoder to meet the new checks without any change. The cost is small too, since the rows are short and the prefix loop makes one pass per byte of their length, each over a prefix shorter than the row. The existing checks keep their inputs and expectations.

@@ -23,6 +23,7 @@
     Bytes encoded;
     Bytes expected;
     std::function<void()> round_trip;  // decodes `expected` and compares with the value
+    std::function<void(Reader&)> decode_one;  // decodes one value of the row's type, drops it
 };
 
 template <class T>
@@ -34,7 +35,8 @@
                            const T back = decode_value<T>(r);
                            EXPECT_EQ(back, value);
                            EXPECT_EQ(r.remaining(), 0u);
-                       }};
+                       },
+                       [](Reader& r) { decode_value<T>(r); }};
 }
 
 DuplicateEntry sample_duplicate() {
@@ -163,6 +165,18 @@
             " 01 00 00 00 74 00 00 00 00 00 00 00 00 0c 00 00 00 74 20 28 69 6d 70 6f 72 74 65 64 "
             "29"),
         row("list of EntrySummary", std::vector<EntrySummary>{}, "00 00 00 00"),
+        row("list of two EntrySummary",
+            std::vector<EntrySummary>{EntrySummary{"id", "T", "u", "h", true, false},
+                                      EntrySummary{"j", "U", "v", "w", false, true}},
+            "02 00 00 00"
+            " 02 00 00 00 69 64 01 00 00 00 54 01 00 00 00 75 01 00 00 00 68 01 00"
+            " 01 00 00 00 6a 01 00 00 00 55 01 00 00 00 76 01 00 00 00 77 00 01"),
+        row("list of optional string", std::vector<OptS>{OptS{"x"}, std::nullopt, OptS{"yz"}},
+            "03 00 00 00 01 01 00 00 00 78 00 01 02 00 00 00 79 7a"),
+        row("optional SessionState",
+            std::optional<SessionState>{
+                SessionState{.unlocked = true, .name = "A", .entry_count = 2}},
+            "01 01 01 01 00 00 00 41 02 00 00 00"),
         row("ErrorReply incorrect key", ErrorReply{.text = "bad", .code = ErrorCode::IncorrectKey},
             "03 00 00 00 62 61 64 01 00 00 00"),
         row("ErrorReply other", ErrorReply{.text = "", .code = ErrorCode::Other},
@@ -190,6 +204,35 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.encoded, r.expected);
         r.round_trip();
+    }
+}
+
+// An encoding cut anywhere is a fault, never a value made of what is left. Each prefix has an
+// allocation of its own, so a read past its end also leaves the buffer.
+TEST(WireDecoding, EveryStrictPrefixOfAnEncodingFaults) {
+    for (const EncodingRow& r : encoding_rows()) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t size = 0; size < r.expected.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes prefix(r.expected.data(), r.expected.data() + size);
+            Reader reader(prefix);
+            EXPECT_THROW(r.decode_one(reader), DecodeFault);
+        }
+    }
+}
+
+// A value ends where its encoding ends: the bytes of the next argument stay unread.
+TEST(WireDecoding, DecodingStopsAtTheEndOfTheValue) {
+    for (const EncodingRow& r : encoding_rows()) {
+        SCOPED_TRACE(r.name);
+        Bytes buffer = r.expected;
+        buffer.push_back(0x7f);
+        buffer.push_back(0x01);
+        Reader reader(buffer);
+        r.decode_one(reader);
+        EXPECT_EQ(reader.position(), r.expected.size());
+        EXPECT_EQ(reader.get_u8(), 0x7f);
+        EXPECT_EQ(reader.remaining(), 1u);
     }
 }
 
@@ -216,6 +259,12 @@
          [](Reader& r) { decode_value<std::vector<std::string>>(r); }, "cannot fit"},
         {"negative list count", "ff ff ff ff",
          [](Reader& r) { decode_value<std::vector<std::string>>(r); }, "negative list count"},
+        {"list count one too many", "02 00 00 00 00 00 00 00",
+         [](Reader& r) { decode_value<std::vector<std::string>>(r); }, "cannot fit"},
+        {"record list count one too many", "01 00 00 00 00 00 00 00",
+         [](Reader& r) { decode_value<std::vector<DuplicateGroup>>(r); }, "cannot fit"},
+        {"list item cut in its text", "01 00 00 00 02 00 00 00 61",
+         [](Reader& r) { decode_value<std::vector<std::string>>(r); }, "needs 2 bytes"},
         {"lone 0xFF", "01 00 00 00 ff", [](Reader& r) { r.get_string(); }, "not valid UTF-8"},
         {"overlong slash", "02 00 00 00 c0 af", [](Reader& r) { r.get_string(); },
          "not valid UTF-8"},
@@ -243,6 +292,41 @@
     }
 }
 
+// The near side of "cannot fit": a count is good when its items, each at its smallest, fill the
+// input exactly.
+TEST(WireDecoding, ListCountsThatJustFitDecode) {
+    const Bytes strings = from_hex("02 00 00 00 00 00 00 00 00 00 00 00");
+    Reader string_reader(strings);
+    EXPECT_EQ(decode_value<std::vector<std::string>>(string_reader), std::vector<std::string>(2));
+    EXPECT_EQ(string_reader.remaining(), 0u);
+
+    const Bytes optionals = from_hex("03 00 00 00 00 00 00");
+    Reader optional_reader(optionals);
+    EXPECT_EQ(decode_value<std::vector<std::optional<std::string>>>(optional_reader),
+              std::vector<std::optional<std::string>>(3));
+    EXPECT_EQ(optional_reader.remaining(), 0u);
+
+    const Bytes groups = from_hex("01 00 00 00 00 00 00 00 00 00 00 00");
+    Reader group_reader(groups);
+    EXPECT_EQ(decode_value<std::vector<DuplicateGroup>>(group_reader),
+              std::vector<DuplicateGroup>(1));
+    EXPECT_EQ(group_reader.remaining(), 0u);
+}
+
+// The sizes list counts are weighed with: a record's is the sum of its fields' smallest sizes.
+TEST(WireDecoding, SmallestWireSizes) {
+    EXPECT_EQ(min_wire_size<bool>(), 1u);
+    EXPECT_EQ(min_wire_size<std::uint32_t>(), 4u);
+    EXPECT_EQ(min_wire_size<std::int64_t>(), 8u);
+    EXPECT_EQ(min_wire_size<std::string>(), 4u);
+    EXPECT_EQ(min_wire_size<std::optional<std::string>>(), 1u);
+    EXPECT_EQ(min_wire_size<SessionState>(), 6u);
+    EXPECT_EQ(min_wire_size<EntryField>(), 9u);
+    EXPECT_EQ(min_wire_size<EntrySummary>(), 18u);
+    EXPECT_EQ(min_wire_size<DuplicateEntry>(), 34u);
+    EXPECT_EQ(min_wire_size<DuplicateGroup>(), 8u);
+}
+
 TEST(WireDecoding, FlagBytesOtherThanOneMeanTrueAndPresent) {
     const Bytes buffer = from_hex("02 02 01 00 00 00 41");
     Reader r(buffer);
